The scroll bar's pointer handling in the text box is written out twice over. Press and drag each work out where the pointer is along the bar, with the check for a bar without height phrased in opposite ways, and the enter and leave handlers differ only in a flag. Please state each rule once, so that a later change cannot reach just one half. Scrolling and hover behaviour must stay as they are.

The pointer events on bar_ are handled in two pairs, and each pair repeats itself. on_bar_press and on_bar_drag both query "winfo height" for bar_, convert the result with to_int, reject a length that is not positive and divide e.y by it. The press does this with an early return on len <= 0, while the drag wraps its call in len > 0. These conditions are equivalent, but a reader has to check that. The "<Enter>" and "<Leave>" handlers are the same lambda except for the true or false given to set_hover, and both squeeze two calls into one statement with a comma operator.

For press and drag, the shared part is the conversion from a y coordinate to a fraction of the bar's height, so I move it into a file-local function, bar_fraction. It returns std::optional<double>, because a bar without height has no meaningful fraction. A sentinel such as -1 would be a poor choice, since a drag above the top of the bar gives a genuine negative fraction. A private member would also work, but it would need a declaration in the class, and the function only needs the App, the bar's path and y. What follows the conversion stays separate: a press scrolls only when thumb_.press returns a value, whereas a drag always passes the result of thumb_.drag to scroll_to.

For the crossings, the neighbouring bindings suggest weak(&TextBox::...), but that would take two more member functions that differ by one flag. A local lambda, hover, that takes the flag and returns the handler keeps everything next to the two bind_own calls. The outer lambda captures this, which is safe because it is called only while the bindings are being made. The handler it returns holds just the weak pointer and the flag, so it still does not keep the box alive, and it still does nothing once the lock fails. The order also stays: set_hover first, then draw_scrollbar, so that the redraw uses the new flag.

With a bar 200 pixels high and a press at y = 50, the present code passes 50 / 200 = 0.25 to thumb_.press, and the new code passes the same 0.25. A drag at y = -20 on that bar gives -0.1 to thumb_.drag in both versions, so positions outside the bar are still passed on without limiting them here. With a height of 0, both versions leave the handler before touching the thumb or dividing. The height is still queried once per event, so the number of Tk calls does not change either.

A test should pin down the behaviour rather than the helper: a press beside the thumb moves the view, a drag after a press on the thumb moves it too, and entering and leaving the bar switches the thumb's colour and switches it back. The zero-height case is probably awkward to produce with a real window, so I would check that one by reading the code. Since the file now names std::optional itself, it includes the standard header directly.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/text_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/toolkit/theme.h"
@@ -71,12 +72,17 @@
     });
     bind_own(bar_, "<ButtonPress-1>", weak(&TextBox::on_bar_press));
     bind_own(bar_, "<B1-Motion>", weak(&TextBox::on_bar_drag));
-    bind_own(bar_, "<Enter>", [w = weak_from_this()](const Event&) {
-        if (auto box = std::static_pointer_cast<TextBox>(w.lock())) box->thumb_.set_hover(true), box->draw_scrollbar();
-    });
-    bind_own(bar_, "<Leave>", [w = weak_from_this()](const Event&) {
-        if (auto box = std::static_pointer_cast<TextBox>(w.lock())) box->thumb_.set_hover(false), box->draw_scrollbar();
-    });
+    // Makes the handler for the pointer entering (on) or leaving the bar.
+    auto hover = [this](bool on) {
+        return [w = weak_from_this(), on](const Event&) {
+            if (auto box = std::static_pointer_cast<TextBox>(w.lock())) {
+                box->thumb_.set_hover(on);
+                box->draw_scrollbar();
+            }
+        };
+    };
+    bind_own(bar_, "<Enter>", hover(true));
+    bind_own(bar_, "<Leave>", hover(false));
     add_own_tag(text_);
     redraw_on_resize();
     // The state is applied after creation. set_state() before build() only stores it.
@@ -92,17 +98,26 @@
                 app().resolve(options_.fg_color));
 }
 
+namespace {
+
+// The pointer's y as a fraction of the bar's height; nothing while the bar has no height.
+std::optional<double> bar_fraction(App& app, const std::string& bar, int y) {
+    const int len = to_int(app.query({"winfo", "height", bar}));
+    if (len <= 0) return std::nullopt;
+    return static_cast<double>(y) / len;
+}
+
+}  // namespace
+
 void TextBox::on_bar_press(const Event& e) {
-    // The press y becomes a fraction of the bar's height. An unmapped bar (height 0) is ignored,
-    // and the thumb decides whether a press scrolls at all.
-    const int len = to_int(app().query({"winfo", "height", bar_}));
-    if (len <= 0) return;
-    if (auto start = thumb_.press(static_cast<double>(e.y) / len)) scroll_to(*start);
+    const auto pos = bar_fraction(app(), bar_, e.y);
+    if (!pos) return;
+    // The thumb decides whether a press scrolls at all.
+    if (auto start = thumb_.press(*pos)) scroll_to(*start);
 }
 
 void TextBox::on_bar_drag(const Event& e) {
-    const int len = to_int(app().query({"winfo", "height", bar_}));
-    if (len > 0) scroll_to(thumb_.drag(static_cast<double>(e.y) / len));
+    if (const auto pos = bar_fraction(app(), bar_, e.y)) scroll_to(thumb_.drag(*pos));
 }
 
 void TextBox::scroll_to(double fraction) {
